When a new setting is refused, the reason often leaves the user searching. A wrong separation character is not named. A mask list that is too long gives only its length and the limit. A bin folder that already holds other files names a single one, so clearing it out means one refusal per file. Please make these three refusals say what to correct: the offending character, the first mask that no longer fits with its position, and several of the foreign file names with a count of the rest. Keep the messages reasonably short. What is accepted or refused must not change.

Three checks produce refusal reasons that withhold something the check already knows. The separation check finds the offending character `c` in its loop and then returns a fixed sentence about the permitted set. The mask check computes the joined length, compares it with `kMaskListMaxLength`, and reports only the two numbers. The bin folder check does give a file name, but it returns at the first entry that fails to decode, so the user learns about one foreign file at a time.

These strings are what the user has to work with. The command-line tool passes the non-empty reason straight to its failure path, so whatever the sentence omits has to be found by trial. That is tedious for a mask list near 1023 characters, and worse for a folder that holds a handful of unrelated documents, since each attempt reveals just one more of them.

The separation characters are the simplest case. For the text "()<>" the present answer is that separation characters may be taken from "()[]{}##__!!$$~~" only. I keep that sentence and continue it with the character, so the result ends in: only, not "<". The loop works on UTF-16 code units, so a character that needs a surrogate pair is shown as the replacement character by `Utf16ToUtf8`. None of the permitted characters is of that kind, and the refusal itself is still right.

For the masks I want the position and text of the first mask that ends beyond the limit. The walk has to count exactly as `Join` does: the length of each mask plus one unit for the ";" before every mask but the first. With the same arithmetic, a joined length above 1023 guarantees that some index is found, so using that index on the vector is safe. `FirstMaskPastLimit` therefore states that condition and is called only after the comparison has succeeded.

The example in the existing comment works as a check. A 1015-character mask followed by "*.tmp" reaches 1021 and fits, and "*.bak" brings the length to 1027. Today an exclude list like that gives "the exclude masks take 1027 characters; at most 1023 fit". With the new lines the sentence goes on with: and mask 3 ("*.bak") is the first that does not. The position is counted from one, because it is meant for a person reading a list.

A single mask may itself be longer than the limit, and quoting it whole would bury the message under more than a thousand characters. `QuotedMask` therefore shows at most 40 code units and marks the cut with "...". If the fortieth unit is the first half of a surrogate pair, it cuts one unit earlier, so that the conversion to UTF-8 does not end in a replacement character. A mask of exactly 40 units is quoted whole.

For the bin folder I let the loop run to its end, collect the first three foreign names and count the others. Suppose D:\_BIN_ holds notes.txt, a.doc, b.doc, c.doc and d.doc, listed in that order. The parenthesis in the present message holds just notes.txt. In the new one it reads: notes.txt, a.doc, b.doc and 2 more. With a single foreign file the text is the same as today, and with exactly three there is no trailing count.

I considered naming every foreign file, but a user may pick the name of a large ordinary folder, and the reason would then become a listing. Stopping after the third name would be a little cheaper, but then the message could not say how much is left. The extra cost of counting is modest: `qivListBinDirectory` has already filled `files` with the whole tree before the loop starts, so what remains is decoding names in memory. The check still returns at the first drive with foreign files, since one such drive is enough to refuse the name.

None of this moves the line between accepted and refused. The character test, the comparison with 1023 and the decoding with `kDefaultSeparationChars` keep their conditions, and an empty string still means that the value may be used. The beginning of each sentence stays too, which matters because an existing test looks for the word "exclude" in the mask reason. The comment that says the first failing name stops the check becomes false, so it has to be corrected along with the loop.

A test should pin the "<" in the separation reason, and mask 3 with "*.bak" for the 1027-character list. It should also cover a single mask of over 1023 units, whose quoted form must end in "...". For the folder check, one, three and five foreign files among properly named entries cover the unchanged text, the boundary without a count, and the "and 2 more" ending. Names should be compared without relying on their order, because the listing follows the file system's own enumeration.

@@ -30,12 +30,33 @@
 constexpr size_t kBinNameMaxLength = 62;  // "\" + name + "\" and a NUL in 64 code units
 // The limit applies to the joined text, with ";" between masks.
 constexpr size_t kMaskListMaxLength = 1023;
+// How much a refusal quotes: a longer mask is cut, and file names beyond these are only counted.
+constexpr size_t kQuotedMaskMaxLength = 40;
+constexpr size_t kNamedFilesMax = 3;
 
 // For {"*.tmp", "*.bak"} this gives "*.tmp;*.bak"; an empty list gives "".
 std::u16string Join(const std::vector<std::u16string>& lines) {
   std::u16string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? u";" : u"") + lines[i];
   return out;
+}
+
+// The index of the first mask that ends past kMaskListMaxLength in the text Join gives.
+// REQUIRES: that text is longer than kMaskListMaxLength.
+size_t FirstMaskPastLimit(const std::vector<std::u16string>& lines) {
+  size_t index = 0;
+  size_t length = lines[0].size();
+  while (length <= kMaskListMaxLength) length += 1 + lines[++index].size();
+  return index;
+}
+
+// The mask in quotes; one longer than kQuotedMaskMaxLength is cut and ends in "...".
+std::string QuotedMask(std::u16string_view mask) {
+  if (mask.size() <= kQuotedMaskMaxLength) return "\"" + vlt::Utf16ToUtf8(mask) + "\"";
+  size_t cut = kQuotedMaskMaxLength;
+  // A surrogate pair is not split.
+  if ((mask[cut - 1] & 0xFC00) == 0xD800) --cut;
+  return "\"" + vlt::Utf16ToUtf8(mask.substr(0, cut)) + "...\"";
 }
 
 std::string OnOff(uint8_t flag) {
@@ -115,16 +136,23 @@
     // Every file at any depth under the folder must decode; a folder that does not exist lists
     // nothing and passes.
     qivListBinDirectory(dir, &files, false, true, true);
+    std::string foreign;
+    size_t count = 0;
     for (const std::u16string& file : files) {
       // The entry name is taken after the last "\" of the listed path.
       const std::u16string entry = file.substr(file.find_last_of(u'\\') + 1);
-      // Names are decoded with the default separation characters, not the ones in the record, and
-      // the first name that fails stops the check.
-      if (!vlt::qivDecodeBinEntryName(entry, vlt::kDefaultSeparationChars, nullptr, nullptr,
-                                      nullptr, nullptr))
-        return vlt::Utf16ToUtf8(dir) + " already holds files that are not protected files (" +
-               vlt::Utf16ToUtf8(entry) + "): choose another bin directory name";
+      // Names are decoded with the default separation characters, not the ones in the record.
+      if (vlt::qivDecodeBinEntryName(entry, vlt::kDefaultSeparationChars, nullptr, nullptr,
+                                     nullptr, nullptr))
+        continue;
+      if (++count <= kNamedFilesMax) foreign += (count > 1 ? ", " : "") + vlt::Utf16ToUtf8(entry);
     }
+    if (count > kNamedFilesMax)
+      foreign += " and " + std::to_string(count - kNamedFilesMax) + " more";
+    // The first drive with such files stops the check.
+    if (count)
+      return vlt::Utf16ToUtf8(dir) + " already holds files that are not protected files (" +
+             foreign + "): choose another bin directory name";
   }
   return {};
 }
@@ -132,7 +160,8 @@
 std::string qivCheckSeparationChars(std::u16string_view text) {
   for (char16_t c : text)
     if (std::u16string_view(vlt::kDefaultSeparationChars).find(c) == std::u16string_view::npos)
-      return "separation characters may be taken from \"()[]{}##__!!$$~~\" only";
+      return "separation characters may be taken from \"()[]{}##__!!$$~~\" only, not \"" +
+             vlt::Utf16ToUtf8(std::u16string(1, c)) + "\"";
   return {};
 }
 
@@ -145,9 +174,13 @@
     // For example, a 1015-character mask plus ";*.tmp" joins to 1021 and fits; adding ";*.bak"
     // reaches 1027, which is above 1023.
     const size_t length = Join(*list.lines).size();
-    if (length > kMaskListMaxLength)
+    if (length > kMaskListMaxLength) {
+      const size_t past = FirstMaskPastLimit(*list.lines);
       return std::string("the ") + list.what + " masks take " + std::to_string(length) +
-             " characters; at most " + std::to_string(kMaskListMaxLength) + " fit";
+             " characters; at most " + std::to_string(kMaskListMaxLength) + " fit, and mask " +
+             std::to_string(past + 1) + " (" + QuotedMask((*list.lines)[past]) +
+             ") is the first that does not";
+    }
   }
   return {};
 }
